When fake-bvs cannot deliver a reply, the run gives no sign of it. If the exchange file cannot be written, the request copy cannot be saved or read back, or the deferred helper cannot be started, a test just waits for an answer, exactly as if the scenario had asked for none. Please have these failures show up in the run log as a "failure" event that gives the run number, the step that failed and the reason. Exit codes and the behaviour of successful runs must stay as they are, and a scenario with reply "none" must not count as a failure.

The program stands in for an imaging system in tests, so a missing reply is sometimes the point of a scenario and sometimes an accident. Today the two look the same. `writeReply` returns false when `QSaveFile` cannot be opened or when the rename still fails after the ten seconds of patience, but the calls in `runDeferred` and `runProgram` both discard that result. Whoever waits for the answer sees only a timeout, and nothing points to this tool as the cause.

The steps before the reply have the same weakness. `runProgram` writes the request copy only if the open succeeds and never looks at the result of the write. It also ignores the bool from `QProcess::startDetached`. In `runDeferred`, a copy that cannot be opened shares one condition with reply "none", so a broken run and a deliberately silent one take the same path to "helper-end".

The run log is the right place to report this. The helper is detached, so its standard error and its exit code probably reach nobody, whereas both processes already append events to the log. I considered a different exit code for the foreground run, but the scenario dictates `exitCode`, and a test that sets it has to get that value back. A failure therefore becomes an additional event, and the run continues as it does now.

I add a small `logFailure` that writes an event named "failure" with `run`, `step` and `reason`. The run number has to be in the event because the helper has its own process id. For the same reason `writeReply` takes `run` as a parameter. It does the reporting itself, because the `QSaveFile` that knows the reason lives inside its loop. Its return type can then become void, which leaves no result for a caller to forget. Inside the retry loop only the final failure is logged, since a refused rename is expected on Windows and most attempts probably succeed a little later.

Take run 1 with a write-protected exchange file and no reply delay. Under the present lines, `file.open` fails, `writeReply` returns false, and `applyFileAction` follows as if the reply had been written. With the new lines the log also gains an event with `run` 1, `step` "write-reply" and the `errorString()` of the `QSaveFile` as `reason`. Next, take a deferred run 2 whose request copy is gone when the helper wakes up. Today the helper logs "helper-end" and nothing about the copy. Afterwards a "failure" event with `step` "read-request" comes before "helper-end".

Reply "none" needs care in the helper. I test it before opening the request, so a missing copy is not reported when no reply is wanted. The block that releases the lock and writes then depends on `request.isOpen()`, which is false for "none" and also false after a failed open. The lock directory therefore stays in place in exactly the cases where it stays today. If the directory cannot be removed, opening the `QSaveFile` on that path should fail, and that is then reported as "write-reply".

For the request copy I compare the return value of `write` with `request.size()` and also call `flush`, because `QFile` buffers and a full disk may only show up there. An empty request still passes, as zero bytes written equals a size of zero. The reason is read before `copy.close()`, since closing may clear the error. `startDetached` supplies no error text in the static form used here, so that reason names the executable instead.

A test should make the exchange file read-only, run with a plain scenario and expect one "failure" event with `step` "write-reply" and an unchanged exit code; it has to run without administrator rights for the protection to hold. A second test should check that a successful run and a run with reply "none" produce no such event. The run numbering should be unaffected, because only "start" events count towards it. If the log itself cannot be opened, the failure goes unrecorded, as any other event does.

@@ -45,6 +45,16 @@
     QFile log(besideExchangeFile(exchangeFile, QStringLiteral("fake-bvs-runs.log")));
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Records that a step of a run went wrong, so that a reply missing by accident can be told from
+// one the scenario withholds. The run goes on and keeps the scenario's exit code.
+void logFailure(const QString &exchangeFile, int run, const QString &step, const QString &reason)
+{
+    logEvent(exchangeFile, {{QStringLiteral("event"), QStringLiteral("failure")},
+                            {QStringLiteral("run"), run},
+                            {QStringLiteral("step"), step},
+                            {QStringLiteral("reason"), reason}});
 }
 
 // Derives the run count from the log, the only memory between processes. Only "start" events
@@ -198,7 +208,8 @@
 // Written beside and renamed, so the waiting side never reads half a reply. Windows refuses
 // to rename over a file that is open, and the waiting side opens it to look for the answer:
 // the rename is tried again for a while, as a Windows imaging system has to.
-bool writeReply(const QString &exchangeFile, const ExchangeFile &reply)
+// A reply that cannot be written in the end is logged as a failure of the run.
+void writeReply(const QString &exchangeFile, int run, const ExchangeFile &reply)
 {
     // Bounds the retries to ten seconds. Only a failed commit is retried; a failure to open ends
     // at once.
@@ -207,13 +218,17 @@
         // Each round writes the whole reply again through a new QSaveFile, and the exchange file
         // is replaced only by a successful commit.
         QSaveFile file(exchangeFile);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
+        if (!file.open(QIODevice::WriteOnly)) {
+            logFailure(exchangeFile, run, QStringLiteral("write-reply"), file.errorString());
+            return;
+        }
         file.write(reply.toBytes());
         if (file.commit())
-            return true;
-        if (patience.hasExpired())
-            return false;
+            return;
+        if (patience.hasExpired()) {
+            logFailure(exchangeFile, run, QStringLiteral("write-reply"), file.errorString());
+            return;
+        }
         QThread::msleep(10);
     }
 }
@@ -245,12 +260,14 @@
     const Scenario scenario = Scenario::load(besideExchangeFile(exchangeFile, QStringLiteral("fake-bvs.json")), run);
     QThread::msleep(static_cast<unsigned long>(scenario.replyDelayMs));
     QFile request(receivedCopy(exchangeFile, run));
-    // With reply "none" the lock is not released either, so the directory stays in the file's
-    // place.
-    if (request.open(QIODevice::ReadOnly) && scenario.reply != QLatin1String("none")) {
+    if (scenario.reply != QLatin1String("none") && !request.open(QIODevice::ReadOnly))
+        logFailure(exchangeFile, run, QStringLiteral("read-request"), request.errorString());
+    // With reply "none" the request is not opened and the lock is not released either, so the
+    // directory stays in the file's place.
+    if (request.isOpen()) {
         // Must precede writeReply, which cannot put a file where the directory stands.
         releaseLock(exchangeFile);
-        writeReply(exchangeFile, buildReply(request.readAll(), scenario, exchangeFile));
+        writeReply(exchangeFile, run, buildReply(request.readAll(), scenario, exchangeFile));
     }
     logEvent(exchangeFile, {{QStringLiteral("event"), QStringLiteral("helper-end")}, {QStringLiteral("run"), run}});
     return 0;
@@ -276,8 +293,9 @@
     // open.
     file.close();
     QFile copy(receivedCopy(exchangeFile, run));
-    if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        copy.write(request);
+    // Flushed here, while the reason for a failure can still be read from the open file.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(request) != request.size() || !copy.flush())
+        logFailure(exchangeFile, run, QStringLiteral("copy-request"), copy.errorString());
     // The copy must be complete on disk before the helper is started, because the helper reads its
     // request from there.
     copy.close();
@@ -287,13 +305,15 @@
         applyFileAction(exchangeFile, scenario.file);
         // The helper's delay runs alongside runMs, so the reply follows this program's end only if
         // replyDelayMs is the larger. With 500 and 100 it comes roughly 400 ms afterwards.
-        QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--deferred"), QString::number(run), exchangeFile});
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                     {QStringLiteral("--deferred"), QString::number(run), exchangeFile}))
+            logFailure(exchangeFile, run, QStringLiteral("start-helper"),
+                       QStringLiteral("Cannot start %1").arg(QCoreApplication::applicationFilePath()));
         QThread::msleep(static_cast<unsigned long>(scenario.runMs));
     } else {
         QThread::msleep(static_cast<unsigned long>(scenario.runMs));
         if (scenario.reply != QLatin1String("none"))
-            writeReply(exchangeFile, buildReply(request, scenario, exchangeFile));
+            writeReply(exchangeFile, run, buildReply(request, scenario, exchangeFile));
         // Here the action follows the reply, so "delete" and "lock" take away the answer just
         // written.
         applyFileAction(exchangeFile, scenario.file);
